The ampersand title test works out the expected action text with a string replacement and keeps its cases in unnamed pairs. A reader has to compute what each action must hold. Each case should state the shown title and the exact expected text plainly, with the same checks.

The test keeps its cases in `shownTitles`, a vector of `std::pair<const QAction*, QString>`, and the loop unpacks each pair into `action` and `shown`. The text that the action must hold does not appear in the table. The first check derives it with `QString(shown).replace("&", "&&")`, and a separate comment has to spell out one example so that the reader knows what the replacement yields. The expectation is therefore a small program in its own right, and probably the same replacement that the menu code performs, which makes it a weak statement of the wanted result.

I prefer to write both texts out as literals in a small struct, `ExpectedTitle`, with the fields `action`, `shown` and `stored`. Adding the stored text to the present form would mean a `std::tuple`, or a pair nested in a pair, and either would again leave the meaning to position. Since `shown` and `stored` have the same type, the loop should read them by field name, because a structured binding with two names swapped would still compile. Plain `const char*` is enough for both: `QString` compares with it directly, reading it as UTF-8, which matters for the ellipsis in the last title, and a failure message can stream it without `toStdString()`.

For the first action, the present lines start from "Copy Path & Details" and compute "Copy Path && Details" before comparing. The new lines compare the action's text with the literal "Copy Path && Details". For the last action, the expected value is "Undo && Activity History…" both ways. The outcome of each comparison is thus unchanged; only the place where the expectation is stated differs.

All three cases stay, and so does the check that `QKeySequence::mnemonic` finds nothing in the action's text, still labelled with the shown title. An action holding a single "&" still fails the comparison. The comment with the worked example becomes redundant once the table shows both forms, while the one on how Qt treats "&&" remains useful beside the checks.

@@ -74,6 +74,14 @@
     EXPECT_EQ(MenuPopup::item(nullptr), nullptr);
 }
 
+// A title as the user reads it in the menu, and the text its action must hold for Qt to show it that
+// way.
+struct ExpectedTitle {
+    const QAction* action;
+    const char* shown;
+    const char* stored;
+};
+
 // Covers the three places a title can come from: a submenu, a command inside a submenu and a
 // command at the top level.
 TEST_F(MenuPopupTest, AnAmpersandInATitleIsShownNotTakenForAMnemonic) {
@@ -90,15 +98,14 @@
     const auto actions = popup.menu().actions();
     ASSERT_EQ(actions.size(), 3);
     const QAction* favourite = actions[1]->menu()->actions().at(0);
-    const std::vector<std::pair<const QAction*, QString>> shownTitles = {
-        {actions[0], "Copy Path & Details"},
-        {favourite, "Tom & Jerry"},
-        {actions[2], "Undo & Activity History…"}};
-    // For example, "Tom & Jerry" must be stored as "Tom && Jerry" to be read as written.
-    for (const auto& [action, shown] : shownTitles) {
+    const std::vector<ExpectedTitle> titles = {
+        {actions[0], "Copy Path & Details", "Copy Path && Details"},
+        {favourite, "Tom & Jerry", "Tom && Jerry"},
+        {actions[2], "Undo & Activity History…", "Undo && Activity History…"}};
+    for (const ExpectedTitle& title : titles) {
         // Qt shows "&&" as one "&" and finds no mnemonic in it.
-        EXPECT_EQ(action->text(), QString(shown).replace("&", "&&"));
-        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << shown.toStdString();
+        EXPECT_EQ(title.action->text(), title.stored);
+        EXPECT_TRUE(QKeySequence::mnemonic(title.action->text()).isEmpty()) << title.shown;
     }
 }
 
